The survey test checks the program only against itself. It asks the rows' own pairs again as a batch, so a pair surveyed twice in place of another, or a shortest distance that is wrong in both outputs, goes unnoticed. Nothing there ties the distances to the map either.

Please have the tests establish on their own which ordered pairs of floor tiles a survey must hold, which of them are joined, and how many steps each needs. Also cover that the path each search prints really crosses floor from start to destination in the steps it reports.

The survey test takes the rows file, checks that its row count is `floor * (floor - 1)`, and then builds a batch out of the start and destination columns of those same rows. Every later comparison of a row sets it against the batch's answer for that row. That proves that a survey and a batch agree with each other, which is worth having, but both sides of each comparison come from the same program.

Two kinds of mistake get through. The first concerns the pairs. The count is the only thing that says which requests the survey makes, and a count does not tell one pair from another. If the survey holds the pair from 3,4 to 7,9 twice and leaves out the pair from 7,9 to 3,4, the count is still right, the batch asks the same pair twice, and both answers match their rows.

The second concerns the distances. Take floor at 3,4 and 4,5 with walls at 4,4 and 3,5. The map's rule is that a diagonal move needs no free tile beside it, so the distance is 1. If the program refused that move and there were no other way round, the row would have an empty `shortest_steps`, the JSON answer would have null, and the present check on `row[6]` would accept the pair because it turns null into an empty string.

What is missing is a measure that does not come from the command. The distances on this map are simple to compute: each move costs one step, there are eight directions, and a breadth-first search reaches each tile first by a shortest route. `FewestSteps` does that in a few lines and returns a `MapValues` with the number of steps to each tile, or `kNoRoute` for a tile that cannot be reached.

I could instead compare the other searches with the program's own bfs. That is cheaper to write, but it leaves the same hole, because a wrong idea of which moves are allowed would probably be shared by all of the searches. For the same reason `FewestSteps` does not loop over `kNeighbourOrder`, which the program's searches use to try neighbours. It goes through the row and column offsets from -1 to 1 itself. The offset 0,0 does no harm, since the tile it leads to already has a number of steps.

I do take `IsOnMap`, `IsFloor` and `MapIndexOf` from the shared geometry. They only say where a tile stands in the values and whether it is floor, and the tests already speak that geometry through `test_map`. Writing them again would add code without adding much independence.

For the survey, the distances are computed once per floor tile, before the loop over the three searches, because the map is the same for all of them. They are kept under the tile's text, the form that `Tile` gives, so a row's first two fields joined by a comma find the right entry. The same container then answers whether a field pair names a floor tile at all, since only floor tiles have an entry.

The pair check needs three facts per row: the start is floor, the destination is floor, and the two differ. A set of the pairs seen so far adds that none comes twice. Together with the row count, which stays as it is, this leaves only one possibility: the rows are exactly the ordered pairs of different floor tiles. In the example of the repeated pair, the second 3,4 to 7,9 fails at the insertion into `pairs`. I do not pin the order of the rows, because the header names and the count say nothing about it.

The distance check sits beside the comparison with the batch answer. For the diagonal example, `distance` is 1, so `row[4]` has to be "1" and `row[6]` has to be "1", and the empty field fails. For a pair that the walled column separates, `distance` is `kNoRoute`, so the expected values are "0" and an empty field, the form that the neighbouring check already gives to null. For a pair that is joined, the reported steps must also be no fewer than the distance. I keep these checks fatal like the ones around them, because a wrong rule would otherwise print a failure for a great many rows.

None of this looks at the path itself, though. A search could report plausible numbers and still print a path that goes through a wall or skips a tile. A separate test covers that for each search in a comparison. It takes the steps from the JSON comparison, asks the same request in text with `--search`, and reads the tiles from the line that begins with "path: ". I read the text form because its layout is known: tiles as column, comma, row, separated by blanks, from the start to the destination. The layout of the path in JSON would still have to be checked, so the test does not rest on it.

The walk test needs a destination that can be reached, and a fixed one might be a wall or lie behind one. I let `FewestSteps` choose instead: the destination is the tile with the largest number of steps from 20,15. The start and the tile 21,15 beside it are kept as floor through the `keepFloor` argument of `RandomMap`, so the largest number is at least 1 on any map and a request from a tile to itself never arises. Tiles out of reach hold -1 and therefore cannot be chosen.

On each path the test checks that the first tile is the start, that the last is the destination, that the tile count is one more than the reported steps, that each tile is floor on the map, and that consecutive tiles differ by exactly one in the larger of the two offsets. A path 3,6 4,6 5,7 has three tiles and two steps, with larger offsets of 1 and 1. If it went from 3,6 straight to 5,7, the larger offset would be 2 and the check would fail. I do not demand shortest paths here, since zandrel and greedy may exceed the minimum. Their steps only have to be at least the distance.

The cost stays small. The survey's map is mostly walls, so there are few floor tiles to start from, and each breadth-first search visits at most 1,200 tiles. The walk test makes six runs for each of its three maps, one comparison and five single requests. Three wall densities, 10, 25 and 40 percent, give both nearly open ground and paths with detours.

One assumption is worth stating. The survey check expects `found` to be true exactly when the tiles are joined, for zandrel and for astar with the squared estimate as well. The summary calls the requests without a path unreachable, so that is what the program itself claims, and a search that gave up on a joined pair would make that word false. The file's opening comment also has to say that the answers are now held against the map, because until now it describes no check against the map.

@@ -2,15 +2,22 @@
 // option answers exactly as before; a comparison lists and draws every
 // search; a survey's rows are the single requests' answers and its
 // summary their sums; and its output is the same for any number of jobs.
+// Distances and paths are also held against the map itself, by a
+// breadth-first search of the test's own.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <queue>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "command_run.h"
@@ -46,6 +53,43 @@
 }
 
 std::string Tile(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// Stands for the steps to a tile that can't be reached.
+constexpr std::int32_t kNoRoute = -1;
+
+// The fewest steps from `start` to each tile, found without the program's searches or their table of
+// moves. A step goes to any of the eight tiles around, and a diagonal one needs no free tile beside it.
+test_map::MapValues FewestSteps(const test_map::MapValues& map, test_map::Cell start) {
+  test_map::MapValues steps;
+  steps.fill(kNoRoute);
+  steps[MapIndexOf(start)] = 0;
+  std::queue<test_map::Cell> reached;
+  for (reached.push(start); !reached.empty(); reached.pop()) {
+    const test_map::Cell from = reached.front();
+    for (int rows = -1; rows <= 1; ++rows) {
+      for (int columns = -1; columns <= 1; ++columns) {
+        const test_map::Cell to{from.column + columns, from.row + rows};
+        if (!IsOnMap(to) || !IsFloor(map[MapIndexOf(to)]) || steps[MapIndexOf(to)] != kNoRoute) continue;
+        steps[MapIndexOf(to)] = steps[MapIndexOf(from)] + 1;
+        reached.push(to);
+      }
+    }
+  }
+  return steps;
+}
+
+// The tiles on the path line of a text answer, none when it has no such line.
+std::vector<test_map::Cell> PathTiles(const std::string& text) {
+  const std::string label = "path: ";
+  std::vector<test_map::Cell> tiles;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream parts(line.substr(label.size()));
+    test_map::Cell tile;
+    for (char comma = 0; parts >> tile.column >> comma >> tile.row;) tiles.push_back(tile);
+  }
+  return tiles;
+}
 
 // Each test gets its own scratch directory. It holds map1.txt, is handed to each run, and is where
 // files named on the command line, such as rows.csv, are read back from.
@@ -169,6 +213,12 @@
   // survey pairs without a route.
   for (int row = 0; row < 30; ++row) map[static_cast<std::size_t>(row * 40 + 20)] = 1;  // two halves
   UseMap(map);
+  // The distances from each floor tile, by the tile's text. All three surveys are of this one map.
+  std::map<std::string, test_map::MapValues> fewest;
+  for (std::size_t index = 0; index < map.size(); ++index) {
+    const test_map::Cell tile = TileAtMapIndex(index);
+    if (IsFloor(map[index])) fewest.emplace(Tile(tile.column, tile.row), FewestSteps(map, tile));
+  }
   for (const std::vector<std::string>& search :
        {std::vector<std::string>{}, {"--search", "astar", "--estimate", "squared"}, {"--search", "bfs"}}) {
     SCOPED_TRACE(search.empty() ? "zandrel" : search[1]);
@@ -186,6 +236,18 @@
     // Each floor tile is paired with every other one in both directions but not with itself, so 3
     // floor tiles give 6 rows.
     ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(floor * (floor - 1)));
+    // The count alone would accept one pair twice in place of another. Distinct pairs of two
+    // different floor tiles, in that number, can only be all of them.
+    std::set<std::string> pairs;
+    for (const std::vector<std::string>& row : csv.rows) {
+      ASSERT_EQ(row.size(), csv.header.size());
+      const std::string start = row[0] + "," + row[1], destination = row[2] + "," + row[3];
+      SCOPED_TRACE(start + " to " + destination);
+      ASSERT_EQ(fewest.count(start), 1u) << "the start is not floor";
+      ASSERT_EQ(fewest.count(destination), 1u) << "the destination is not floor";
+      ASSERT_NE(start, destination);
+      ASSERT_TRUE(pairs.insert(start + " " + destination).second) << "the pair is surveyed twice";
+    }
 
     // The survey's own pairs are asked again as a batch in row order, so answer i belongs to row
     // i, and the same search options are passed to both.
@@ -207,6 +269,14 @@
       ASSERT_EQ(row[4], answer["found"].toBool() ? "1" : "0");
       ASSERT_EQ(row[5], std::to_string(answer["steps"].toInt()));
       ASSERT_EQ(row[6], answer["shortest_steps"].isNull() ? "" : std::to_string(answer["shortest_steps"].toInt()));
+      // The row and the answer both come from the program, so they are held against the map as well.
+      const std::int32_t distance =
+          fewest.at(row[0] + "," + row[1])[MapIndexOf({std::stoi(row[2]), std::stoi(row[3])})];
+      ASSERT_EQ(row[4], distance == kNoRoute ? "0" : "1");
+      ASSERT_EQ(row[6], distance == kNoRoute ? "" : std::to_string(distance));
+      if (distance != kNoRoute) {
+        ASSERT_GE(answer["steps"].toInt(), distance);
+      }
       // The five counts follow the seven fields already checked, in columns 7 to 11, and the keys
       // below are in the header's order.
       int column = 7;
@@ -353,4 +423,48 @@
   EXPECT_EQ(lines[6].rfind("greedy (chebyshev) ", 0), 0u) << lines[6];
 }
 
+TEST_F(SearchesRunTest, EverySearchWalksOverFloorInTheStepsItReports) {
+  std::mt19937 random(4030);
+  const test_map::Cell start{20, 15};
+  // With a tile beside the start kept as floor, there is always somewhere to go.
+  const std::vector<test_map::Cell> keepFloor = {start, {21, 15}};
+  for (const int density : {10, 25, 40}) {
+    const test_map::MapValues map = RandomMap(random, density, kAnyWallValue, keepFloor);
+    UseMap(map);
+    // The tile with the most steps from the start, which is one that can be reached.
+    const test_map::MapValues fewest = FewestSteps(map, start);
+    const auto farthest = std::max_element(fewest.begin(), fewest.end());
+    const test_map::Cell destination = TileAtMapIndex(static_cast<std::size_t>(farthest - fewest.begin()));
+    const std::string from = Tile(start.column, start.row), to = Tile(destination.column, destination.row);
+    SCOPED_TRACE(testing::Message() << density << " percent walls, " << from << " to " << to);
+    const CommandRun compare = Run({"--compare", "--json", from, to});
+    ASSERT_EQ(compare.exitCode, 0) << compare.err;
+    const QJsonArray entries = JsonObject(compare.out)["searches"].toArray();
+    ASSERT_EQ(entries.size(), 5);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonObject entry = entries[i].toObject();
+      const std::string name = entry["search"].toString().toStdString();
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(entry["found"].toBool());
+      EXPECT_EQ(entry["shortest_steps"].toInt(), *farthest);
+      EXPECT_GE(entry["steps"].toInt(), *farthest);
+
+      const CommandRun text = Run({"--search", name, from, to});
+      EXPECT_EQ(text.exitCode, 0) << text.err;
+      const std::vector<test_map::Cell> path = PathTiles(text.out);
+      ASSERT_FALSE(path.empty()) << text.out;
+      EXPECT_TRUE(path.front() == start) << text.out;
+      EXPECT_TRUE(path.back() == destination) << text.out;
+      EXPECT_EQ(path.size(), static_cast<std::size_t>(entry["steps"].toInt()) + 1);
+      for (std::size_t at = 0; at < path.size(); ++at) {
+        EXPECT_TRUE(IsOnMap(path[at]) && IsFloor(map[MapIndexOf(path[at])])) << "tile " << at << " of " << text.out;
+        if (at == 0) continue;
+        const int columns = std::abs(path[at].column - path[at - 1].column);
+        const int rows = std::abs(path[at].row - path[at - 1].row);
+        EXPECT_EQ(std::max(columns, rows), 1) << "step " << at << " of " << text.out;
+      }
+    }
+  }
+}
+
 }  // namespace
